The known-folder tests never ask for `LocalAppData`, although its POSIX rule is the most intricate one: an absolute `XDG_STATE_HOME` wins, and anything else falls back to `.local/state` under `HOME`. They also carry one path text from lookup to lookup, so a lookup that succeeds without writing its answer can pass on an earlier one, as with the two program-files folders that share `/opt`. Please cover `LocalAppData` with and without `HOME`, show which other folders still resolve when `HOME` is missing, and make every known-folder check stand on its own. No existing expectation may get weaker.

The `PosixMapping` test checks `KnownFolderPath` for `Downloads`, `Profile`, `ProgramData` and the two program-files folders. The `KnownFolder` enumeration has a sixth member, `LocalAppData`, and the test does not ask for it. Its documented rule is `$XDG_STATE_HOME` when that is an absolute path, else `$HOME/.local/state`. This is the only folder whose variable is judged by its content, so it is the one where a mistake is easiest to make.

The second problem is the shared `path` variable. It is set to "unchanged" once at the top, and every successful lookup then writes into the same string. The function's contract says that a failed lookup leaves the string as it was, and the boolean result reveals that failure. A lookup that returns true but forgets to write is a different defect, and the test only notices it when the leftover text happens to differ from the expected text.

The loop over `fixed` contains a case where the two do not differ. `ProgramFilesX86` and `ProgramFilesX64` both expect "/opt", and they are neighbours in the table. When the loop reaches `ProgramFilesX64`, `path` already holds "/opt" from the step before. If that lookup returned true and wrote nothing, `ASSERT_TRUE` would pass and `EXPECT_EQ(path, expected)` would compare "/opt" with "/opt" and pass too. With fresh text for each lookup, the same defect gives "unchanged" against "/opt", and the check fails as it should.

I could assign "unchanged" again before each call, as the end of the test already does once before its two failing lookups. That repeats a line in every case, and the next person to add a folder can forget it. A small helper, `Lookup`, is safer. It owns the string, calls `KnownFolderPath`, and returns the path in a `std::optional<std::string>`, or `std::nullopt` when the call reports failure. Success and value then become one comparison, so nothing that `ASSERT_TRUE` guarded is lost: a failed lookup never equals an expected path.

The promise that failure leaves the string alone belongs in the helper as well. At the moment the `Profile` and `Downloads` failures share a single comparison at the end, which cannot tell which of the two calls touched the text. In `Lookup` the comparison with "unchanged" runs after each failing call. That makes the check stricter, and it applies automatically to the new cases in which `LocalAppData` cannot be named.

Using `EXPECT_EQ` in place of the `ASSERT_TRUE` and `EXPECT_EQ` pair also changes what happens after a failure. Today a false result for one folder ends the whole test, so the folders after it are not checked in that run. The assertion was there so that the value would not be read after a failed call, and an optional needs no such protection. One broken folder therefore no longer hides the state of the others.

For `LocalAppData` I want a table of `HOME`, `XDG_STATE_HOME` and the expected result, because the rule depends on the two variables together. With `HOME` at "/home/someone", an unset state variable gives "/home/someone/.local/state", "/data/state" gives "/data/state", and "relative/state" gives "/home/someone/.local/state" again. The relative value matters most, since an implementation that only tests whether the variable is set would return "relative/state". With `HOME` unset, "/data/state" still has to come back, while the relative value and the unset variable leave nothing to build a path from and must give `std::nullopt`.

The other folders deserve a look without `HOME` too. The present test removes `HOME` and `XDG_DOWNLOAD_DIR` together, so it shows that `Downloads` fails when both are missing, but not that `XDG_DOWNLOAD_DIR` is enough by itself. An implementation that read `HOME` first and gave up early would satisfy every present expectation. A short separate test unsets `HOME`, sets `XDG_DOWNLOAD_DIR` to "/data/dl" and expects exactly that path. It also expects "/var/lib" and "/opt" for the folders whose location is fixed by the mapping.

Each case has to control both variables it depends on, because the machine running the tests may well have its own `XDG_STATE_HOME`. `ScopedVariable` accepts an optional value and restores the old state when it is destroyed, so the table can hold optionals and pass them straight through. Declaring the two guards inside the loop body keeps one row from leaking into the next. Since several rows share an expected result, the failure message should print both variables, with "(unset)" standing for a missing one.

The test source currently uses `std::nullopt`, `std::pair` and `std::string` without including their standard headers next to `<cstdlib>` and `<vector>`. With `std::optional` in a function signature, I would rather include `<optional>`, `<string>` and `<utility>` directly than depend on other headers for them. Nothing in the program itself has to change, because every new expectation follows from the mapping documented beside `KnownFolder`. If one of them failed, the lookup would be contradicting its own documentation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,33 +38,67 @@
 
 using Korvane::Testing::ScopedVariable;
 
+// The path of a known folder, or nothing when the lookup fails. Every call starts from
+// fresh text, so an answer left over from an earlier lookup cannot pass for a new one;
+// a failed lookup must leave that text alone.
+std::optional<std::string> Lookup(KnownFolder folder) {
+    std::string path = "unchanged";
+    if (Korvane::KnownFolderPath(folder, path)) {
+        return path;
+    }
+    EXPECT_EQ(path, "unchanged");
+    return std::nullopt;
+}
+
 TEST(KnownFolderTest, PosixMapping) {
     ScopedVariable home("HOME", "/home/someone");
-    std::string path = "unchanged";
     {
         ScopedVariable downloads("XDG_DOWNLOAD_DIR", std::nullopt);
-        ASSERT_TRUE(Korvane::KnownFolderPath(KnownFolder::Downloads, path));
-        EXPECT_EQ(path, "/home/someone/Downloads");
+        EXPECT_EQ(Lookup(KnownFolder::Downloads), "/home/someone/Downloads");
     }
     {
         ScopedVariable downloads("XDG_DOWNLOAD_DIR", "/data/dl");
-        ASSERT_TRUE(Korvane::KnownFolderPath(KnownFolder::Downloads, path));
-        EXPECT_EQ(path, "/data/dl");
+        EXPECT_EQ(Lookup(KnownFolder::Downloads), "/data/dl");
     }
     const std::pair<KnownFolder, std::string> fixed[] = {{KnownFolder::Profile, "/home/someone"},
                                                           {KnownFolder::ProgramData, "/var/lib"},
                                                           {KnownFolder::ProgramFilesX86, "/opt"},
                                                           {KnownFolder::ProgramFilesX64, "/opt"}};
     for (const auto& [folder, expected] : fixed) {
-        ASSERT_TRUE(Korvane::KnownFolderPath(folder, path));
-        EXPECT_EQ(path, expected);
+        EXPECT_EQ(Lookup(folder), expected);
     }
     ScopedVariable noHome("HOME", std::nullopt);
     ScopedVariable noDownloads("XDG_DOWNLOAD_DIR", std::nullopt);
-    path = "unchanged";
-    EXPECT_FALSE(Korvane::KnownFolderPath(KnownFolder::Profile, path));
-    EXPECT_FALSE(Korvane::KnownFolderPath(KnownFolder::Downloads, path));
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(Lookup(KnownFolder::Profile), std::nullopt);
+    EXPECT_EQ(Lookup(KnownFolder::Downloads), std::nullopt);
+}
+
+TEST(KnownFolderTest, FoldersThatDoNotNeedHome) {
+    ScopedVariable noHome("HOME", std::nullopt);
+    ScopedVariable downloads("XDG_DOWNLOAD_DIR", "/data/dl");
+    EXPECT_EQ(Lookup(KnownFolder::Downloads), "/data/dl");
+    EXPECT_EQ(Lookup(KnownFolder::ProgramData), "/var/lib");
+    EXPECT_EQ(Lookup(KnownFolder::ProgramFilesX86), "/opt");
+    EXPECT_EQ(Lookup(KnownFolder::ProgramFilesX64), "/opt");
+}
+
+TEST(KnownFolderTest, LocalAppDataMapping) {
+    const struct {
+        std::optional<std::string> home, stateHome, expected;
+    } cases[] = {
+        {"/home/someone", std::nullopt, "/home/someone/.local/state"},
+        {"/home/someone", "/data/state", "/data/state"},
+        {"/home/someone", "relative/state", "/home/someone/.local/state"},  // not absolute: ignored
+        {std::nullopt, "/data/state", "/data/state"},
+        {std::nullopt, "relative/state", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable home("HOME", c.home);
+        ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(Lookup(KnownFolder::LocalAppData), c.expected)
+            << "HOME=" << c.home.value_or("(unset)") << " XDG_STATE_HOME=" << c.stateHome.value_or("(unset)");
+    }
 }
 
 TEST(ResourcesTest, ConstructionAndResourcesFolder) {
